The ceremony asset tests leave room for a wrong reader to pass. The version 3 test opens into zeroed memory, so stage data left over from an earlier open would go unnoticed. The version 4 test samples single entries of the stage tables. Zero entrance or settle durations, and a settle duration that is too long, are not tried. Please have the tests cover reuse of one output, the tracks, frames, spots, letter positions, palettes and darkening flags in full, those bad durations, accepted values at the ends of their ranges, and a stage with the maximum 341 extra images.

The weakest check here is one that looks sound. The version 3 test asserts that `images[43].pixels` is null, but the output comes from `std::make_unique<orvane_gp_ceremony_asset>()`, which value-initialises the record. The pointer is therefore null before the reader runs. A reader that fills in the 43 base images and touches nothing after them passes that assertion.

The reader's declaration promises more than that. On success the output is written whole, and the stage tables are zero without a stage. That matters as soon as a caller reuses one record, because leftovers from a staged payload would then sit behind a record that says it has no stage. The image views among them would point into pack bytes that may already be gone.

The direct way to test this is to let the output hold a real stage first. I open a default version 4 payload into the same record, assert that `has_stage` is 1, and then open the version 3 payload over it. I considered filling the record with a byte pattern, but a previous stage is the situation that a caller could actually meet, and it puts meaningful values in the tables that have to be cleared.

What must be gone afterwards goes into a small helper, `expect_no_stage`. It checks the course id, the frame count, the unused word, the image slots from 43 to the end of the array, and the contents of the track, frame, letter, delay, palette and darkening tables. For tracks it looks at `frame_count` and for frames at `image`, since the builder gives both nonzero values in a stage. The old assertion about slot 43 survives as the first step of the image loop.

Take slot 43 as an example. Under the present lines it is null before the call and null after it, whether or not the reader clears it. Under the new lines it holds the pixels of the first extra image after the version 4 open, so it is null at the end only if the version 3 open cleared it.

The version 4 test has a different problem, which is that it samples. It looks at the x of track 7, the initial frame of track 5, the duration of frame 3, the x of one podium spot and the x of one letter position. The y of a track, its priority offset, its frame range and its countdown are not compared at all in those lines. A reader that swaps `first_frame` with `priority_offset` in a descriptor would get past them.

The payload builder documents a formula for these fields, so loops can state the whole table. Track i sits at (16 + 24i, 120) with priority offset i, runs over frames 0 to 3, starts at frame i % 4 and has countdown 3. For the swapped reader, track 7 still gives x = 184 and track 5 still gives initial frame 1, so the present checks pass. In the loop, track 1 reports a priority offset of 0 where 1 is expected, and the failure message carries the index.

I treat the other tables in the same way. The three podium spots are compared on all three axes in 16.16 form, which catches an axis swap that the single x value of -24 cannot show. Letter positions switch formula at index 16, where the other title begins, so the loop has to follow that switch. Both palettes are compared over all 16 entries. The values that the samples named are all inside these loops, so nothing checked today is lost.

The darkening loop needs one bit of care. This payload has eight small extra images at indices 43 to 50 and a big one at 51. The builder's rule of a set flag for odd extra images clearly covers the small ones, but I am less sure what it means for the big one, so the loop stops before 51. It still covers the 43 base images, whose flags must be zero.

In the table of defects, the three durations are treated unevenly. The fade is tried at 0 and at 601, while the entrance is tried only at 3601 and the settle duration not at all. The declaration gives 1 to 3600 for both of those, so I add entrance 0, settle 0 and settle 3601. The settle field is at offset 12, between the entrance at 8 and the fade at 16. These cases go through the same loop as the others and so inherit its requirement that the output stays untouched.

Refusals alone cannot show that a limit is in the right place. A reader that refuses an entrance of 3600 by using `>=` instead of `>` would still refuse 3601 and would still open the default payload with its 30 ticks. The new `ValuesAtTheLimitsOpen` test patches a field to the last allowed value, expects status 0 and then reads the same field back. With that faulty reader, the entrance 3600 case returns 2 where 0 is expected. Reading the value back also guards against a patch that lands on the wrong offset and proves nothing.

The limits I use are those that are documented or follow from the default payload: both ends of the three durations, letter positions 512 and -512, and image index 50, which is the last valid index when there are 51 images. The track case needs three writes instead of one. With four frames, a track starting at frame 1 may hold three frames, and its initial frame must then be below 3, so I set it to 2. I leave out the width of base images, because the declaration does not state the allowed maximum, and the frame count of 32, because reaching it means changing the size of the block.

The extra image count cannot be patched either, since the images themselves have to be present. The builder takes the count as a parameter, so a separate test asks for 341. Together with the 43 base images that gives 384, which is exactly the size of the image array. The test reads a pixel of image 383, which shows that the walk reaches the last slot in step. It also reads the last two darkening flags: image 382 is extra image 339 and has its flag set, while image 383 is extra image 340 and does not.

Two tests now patch payloads, so the `patch` alias moves from the defects test to the top of the namespace. I keep the refusal table and the acceptance table as separate structures, because one compares the whole output with its earlier bytes and the other needs a field to read and a value to expect. A merged structure would leave some of its members empty in each row. The comment at the top of the tests also gets a sentence about accepted limits, so that it still describes everything they check.

@@ -1,7 +1,8 @@
 /*
  * Builds ceremony payloads in memory, wraps them in a pack section and checks what the asset
  * reader makes of them. Version 3 must open without a stage and version 4 with one, while a
- * payload with a single defect must be refused and leave the output as it was. One builder makes
+ * payload with a single defect must be refused and leave the output as it was. Values at the ends of
+ * their ranges must open, or the reader is stricter than the format. One builder makes
  * the payloads from a spec and, for version 4, reports where the stage begins, so that a test can
  * patch a field at a known offset. The reader returns 0 on success, 1 for a null section and 2 for
  * a section it refuses.
@@ -29,9 +30,34 @@
     return orvane_gp_ceremony_asset_open(&s, out);
 }
 
+// Changes one thing in the bytes of a finished payload.
+using patch = std::function<void(ceremony_bytes&)>;
+
+// Without a stage there is no image past the base ones, and the stage tables are zero.
+void expect_no_stage(const orvane_gp_ceremony_asset& a) {
+    EXPECT_EQ(a.stage_course_id, 0);
+    EXPECT_EQ(a.frame_count, 0);
+    EXPECT_EQ(a.unused_word, 0);
+    for (uint32_t i = ORVANE_CEREMONY_BASE_IMAGES; i < ORVANE_CEREMONY_MAX_IMAGES; ++i)
+        EXPECT_EQ(a.images[i].pixels, nullptr) << i;
+    for (const orvane_ceremony_track_descriptor& track : a.tracks) EXPECT_EQ(track.frame_count, 0);
+    for (const orvane_ceremony_track_frame& frame : a.frames) EXPECT_EQ(frame.image, 0);
+    for (const auto& title : a.letter_images)
+        for (uint16_t image : title) EXPECT_EQ(image, 0);
+    for (uint8_t delay : a.trophy_delays) EXPECT_EQ(delay, 0);
+    for (uint16_t colour : a.palette_a) EXPECT_EQ(colour, 0);
+    for (uint16_t colour : a.palette_b) EXPECT_EQ(colour, 0);
+    for (uint8_t flag : a.darkening) EXPECT_EQ(flag, 0);
+}
+
 TEST(CeremonyAsset, VersionThreeOpensWithoutAStage) {
     const ceremony_bytes p = ceremony_payload({});
-    auto a = std::make_unique<orvane_gp_ceremony_asset>();
+    const ceremony_bytes staged = ceremony_payload({.version = 4});
+    auto a = std::make_unique<orvane_gp_ceremony_asset>();
+    // The output holds a stage first, because in fresh zeroed memory a reader that leaves the stage
+    // tables alone would look right.
+    ASSERT_EQ(open(staged, 4, a.get()), 0);
+    ASSERT_EQ(a->has_stage, 1);
     ASSERT_EQ(open(p, 3, a.get()), 0);
     EXPECT_EQ(a->has_stage, 0);
     EXPECT_EQ(a->image_count, 43);
@@ -43,8 +69,7 @@
     // Reading a pixel of the last image shows that the walk over all the images before it kept its
     // place.
     EXPECT_EQ(orvane_native_image_pixel(&a->images[42], 0, 0), ceremony_payload_colour(42));
-    // Index 43 is the first slot past the count and holds no pixels.
-    EXPECT_EQ(a->images[43].pixels, nullptr);
+    expect_no_stage(*a);
     EXPECT_EQ(orvane_gp_ceremony_asset_open(nullptr, a.get()), 1);
 }
 
@@ -59,19 +84,39 @@
     EXPECT_EQ(a->stage_course_id, 1);
     EXPECT_EQ(a->image_count, 43 + 9);
     EXPECT_EQ(a->frame_count, 4);
-    EXPECT_EQ(a->trophy_delays[0], 20);
-    EXPECT_EQ(a->trophy_delays[2], 40);
-    // Tracks are 24 apart starting at 16, which puts track 7 at 184.
-    EXPECT_EQ(a->tracks[7].x, 16 + 24 * 7);
-    EXPECT_EQ(a->tracks[5].initial_frame, 1);
-    EXPECT_EQ(a->frames[3].duration, 8);
-    // Podium positions are 16.16 fixed point, here 24 pixels to the negative side.
-    EXPECT_EQ(a->podium_spots[1].x, -24 * 65536);
-    EXPECT_EQ(a->letter_positions[16].x, 60);
+    // Tracks are 24 apart starting at 16, and all of them run over the same four frames.
+    for (int i = 0; i < int(ORVANE_CEREMONY_TRACKS); ++i) {
+        const orvane_ceremony_track_descriptor& track = a->tracks[i];
+        EXPECT_EQ(track.x, 16 + 24 * i) << i;
+        EXPECT_EQ(track.y, 120) << i;
+        EXPECT_EQ(track.priority_offset, i) << i;
+        EXPECT_EQ(track.first_frame, 0) << i;
+        EXPECT_EQ(track.frame_count, 4) << i;
+        EXPECT_EQ(track.initial_frame, i % 4) << i;
+        EXPECT_EQ(track.initial_countdown, 3) << i;
+    }
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(a->frames[f].image, 43 + f) << f;
+        EXPECT_EQ(a->frames[f].duration, 5 + f) << f;
+    }
+    // Podium positions are 16.16 fixed point; the table holds whole units.
+    const int spots[3][3] = {{0, -16, 8}, {-24, -8, 4}, {24, -4, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->trophy_delays[i], 20 + 10 * i) << i;
+        EXPECT_EQ(a->podium_spots[i].x, spots[i][0] * 65536) << i;
+        EXPECT_EQ(a->podium_spots[i].y, spots[i][1] * 65536) << i;
+        EXPECT_EQ(a->podium_spots[i].z, spots[i][2] * 65536) << i;
+    }
+    // The 16 podium letters come first; the other title starts again at x 60.
+    for (int k = 0; k < int(ORVANE_CEREMONY_LETTERS); ++k) {
+        EXPECT_EQ(a->letter_positions[k].x, k < 16 ? 40 + 10 * k : 60 + 16 * (k - 16)) << k;
+        EXPECT_EQ(a->letter_positions[k].y, k < 16 ? 20 : 24) << k;
+    }
     EXPECT_EQ(a->unused_word, 0xBEEF);
-    EXPECT_EQ(a->palette_b[15], 0x7C00);
-    EXPECT_EQ(a->darkening[43], 0);
-    EXPECT_EQ(a->darkening[44], 1);
+    for (uint16_t colour : a->palette_a) EXPECT_EQ(colour, 0x001F);
+    for (uint16_t colour : a->palette_b) EXPECT_EQ(colour, 0x7C00);
+    // Base images are never darkened; of the eight small extra images, the odd ones are.
+    for (int i = 0; i < 43 + 8; ++i) EXPECT_EQ(a->darkening[i], i < 43 ? 0 : (i - 43) % 2) << i;
     // An extra image may be 512 wide, while a base image of 241 is refused in the defects test.
     EXPECT_EQ(a->images[51].width, 512);
     EXPECT_EQ(a->images[51].anchor_x, -512);
@@ -86,7 +131,6 @@
     const ceremony_bytes v4 = ceremony_payload({.version = 4}, &at);
     const ceremony_bytes v3 = ceremony_payload({});
     const size_t tail = ceremony_payload_tail_at(at), flags = ceremony_payload_flags_at(at);
-    using patch = std::function<void(ceremony_bytes&)>;
     struct refusal {
         const char* what;
         uint32_t version;
@@ -108,7 +152,10 @@
         {"image count 42", 3, {}, [](ceremony_bytes& p) { le_put32(p, 4, 42); }},
         {"fade 0", 3, {}, [](ceremony_bytes& p) { le_put32(p, CEREMONY_FADE_AT, 0); }},
         {"fade 601", 3, {}, [](ceremony_bytes& p) { le_put32(p, CEREMONY_FADE_AT, 601); }},
+        {"entrance 0", 3, {}, [](ceremony_bytes& p) { le_put32(p, 8, 0); }},
         {"entrance 3601", 3, {}, [](ceremony_bytes& p) { le_put32(p, 8, 3601); }},
+        {"settle 0", 3, {}, [](ceremony_bytes& p) { le_put32(p, 12, 0); }},
+        {"settle 3601", 3, {}, [](ceremony_bytes& p) { le_put32(p, 12, 3601); }},
         {"alpha below 0xFF", 3, {}, [](ceremony_bytes& p) { le_put32(p, CEREMONY_COLOURS_AT + 8, 0xFEFFFFFFu); }},
         {"base image 241 wide", 3, {.first_width = 241}, nullptr},
         {"image length past the end", 3, {}, [](ceremony_bytes& p) { le_put32(p, CEREMONY_IMAGES_AT, 0x7FFFFFFF); }},
@@ -151,4 +198,59 @@
     EXPECT_EQ(open(v3, 3, a.get()), 0);
 }
 
+TEST(CeremonyAsset, ValuesAtTheLimitsOpen) {
+    size_t at = 0;
+    // Only the stage offset is wanted from this call; each case builds its own payload.
+    ceremony_payload({.version = 4}, &at);
+    const size_t tail = ceremony_payload_tail_at(at);
+    using asset = orvane_gp_ceremony_asset;
+    struct acceptance {
+        const char* what;
+        uint32_t version;
+        patch change;
+        // Reads the patched field back, which shows that the patch hit the field it names.
+        std::function<int64_t(const asset&)> read;
+        int64_t expected;
+    };
+    // The default stage has 51 images, so 50 is the last good index. Its four frames leave room for
+    // three from frame 1 on, and the last of those is initial frame 2.
+    const acceptance cases[] = {
+        {"entrance 1", 3, [](ceremony_bytes& p) { le_put32(p, 8, 1); }, [](const asset& o) { return o.entrance_ticks; }, 1},
+        {"entrance 3600", 3, [](ceremony_bytes& p) { le_put32(p, 8, 3600); }, [](const asset& o) { return o.entrance_ticks; }, 3600},
+        {"settle 1", 3, [](ceremony_bytes& p) { le_put32(p, 12, 1); }, [](const asset& o) { return o.settle_ticks; }, 1},
+        {"settle 3600", 3, [](ceremony_bytes& p) { le_put32(p, 12, 3600); }, [](const asset& o) { return o.settle_ticks; }, 3600},
+        {"fade 1", 3, [](ceremony_bytes& p) { le_put32(p, CEREMONY_FADE_AT, 1); }, [](const asset& o) { return o.fade_ticks; }, 1},
+        {"fade 600", 3, [](ceremony_bytes& p) { le_put32(p, CEREMONY_FADE_AT, 600); }, [](const asset& o) { return o.fade_ticks; }, 600},
+        {"letter position 512", 4, [&](ceremony_bytes& p) { le_put16(p, tail + 96 + 4 * 5, 512); }, [](const asset& o) { return o.letter_positions[5].x; }, 512},
+        {"letter position -512", 4, [&](ceremony_bytes& p) { le_put16(p, tail + 96 + 4 * 22 + 2, uint16_t(-512)); }, [](const asset& o) { return o.letter_positions[22].y; }, -512},
+        {"last image as a letter", 4, [&](ceremony_bytes& p) { le_put16(p, at + CEREMONY_STAGE_LETTERS_AT + 2 * 114, 50); }, [](const asset& o) { return o.letter_images[4][22]; }, 50},
+        {"last image as a frame", 4, [&](ceremony_bytes& p) { le_put16(p, at + 498 + 4, 50); }, [](const asset& o) { return o.frames[1].image; }, 50},
+        {"last image as the unlock banner", 4, [&](ceremony_bytes& p) { le_put16(p, tail + 284, 50); }, [](const asset& o) { return o.unlock_banner; }, 50},
+        {"track first + count = E", 4, [&](ceremony_bytes& p) {
+             const size_t track = at + CEREMONY_STAGE_TRACKS_AT + 16 * 3;
+             le_put16(p, track + 6, 1);
+             le_put16(p, track + 8, 3);
+             le_put16(p, track + 10, 2);
+         }, [](const asset& o) { return o.tracks[3].first_frame; }, 1},
+    };
+    auto a = std::make_unique<asset>();
+    for (const acceptance& c : cases) {
+        ceremony_bytes p = ceremony_payload({.version = c.version});
+        c.change(p);
+        EXPECT_EQ(open(p, c.version, a.get()), 0) << c.what;
+        EXPECT_EQ(c.read(*a), c.expected) << c.what;
+    }
+}
+
+TEST(CeremonyAsset, MostExtraImagesFillTheImageTable) {
+    const ceremony_bytes p = ceremony_payload({.version = 4, .extra = ORVANE_CEREMONY_MAX_EXTRA_IMAGES});
+    auto a = std::make_unique<orvane_gp_ceremony_asset>();
+    ASSERT_EQ(open(p, 4, a.get()), 0);
+    EXPECT_EQ(a->image_count, 384);
+    EXPECT_EQ(orvane_native_image_pixel(&a->images[383], 0, 0), ceremony_payload_colour(383));
+    // Images 382 and 383 are extra images 339 and 340, and only the odd one is darkened.
+    EXPECT_EQ(a->darkening[382], 1);
+    EXPECT_EQ(a->darkening[383], 0);
+}
+
 }  // namespace
